Resetting the speed bar to its original state deletes the user's layout file, and nothing of the layout survives. Someone who confirms the question by mistake has to tick every button again in the customisation window.

The bar's own popup menu should offer to bring back the layout that a reset replaced. The offer should still be there after a new login, and it should be greyed out when there is nothing to bring back. Bringing a layout back should keep the bar's current side and be reversible itself. A second reset in a row must not lose the kept layout.

Today `Orjinaldurumunagetir1Click` asks its question, remembers only `HizliCubuk.hiza()`, removes the file that `HizliCubukDosyasi()` names and calls `SpeedBarAktar`. That call rebuilds the model from the menu, and because the file is gone the model takes the default layout. The handler then puts the bar back on its old side and saves. The side is the only thing carried across the reset. Which buttons were on the bar, and in what order, is lost both in memory and on disk.

That is a high price for one wrong answer. The confirmation question passes 256, which makes "No" the default, so the program already treats the reset as something a user can trigger by accident. The same handler also runs from the main menu as well as from the bar's popup. A way back therefore belongs in the handler itself, so that both routes to the reset get it.

The model makes this cheap. `HizliCubukModeli` is a plain value holding a list of sections and a side, so it can be copied before the reset, and its `kaydet` is const and takes any path. I copy the whole model where the handler reads only the side now, and save the copy to a second file afterwards. The side comes from the same copy, so one object now does both jobs.

Another way would be to rename the user's file instead of deleting it. That looks simpler, but it fails when resets are repeated: the rename happens before anyone knows whether the reset will change anything, so a second reset would overwrite the kept layout with the default one. Working from a model copy lets me decide after the rebuild, when the old and the new layouts can both be compared. It also means that what is kept is exactly what the user was looking at.

For that comparison I use the names of the buttons on the bar, in their order, as `cubuktakiler()` gives them. I leave the positions out. The reset keeps the side, so the order of names describes what the user arranged, and a difference in spacing alone is not worth replacing a kept layout for. If the two lists are equal, the kept file stays untouched.

Take the login SYSDBA with a bar on the left that holds two buttons, say X_SP and Y_SP. Under the present lines, confirming the reset removes Speed_SYSDBA.Ini, and the bar shows the default buttons, still on the left. The only trace of X_SP and Y_SP was in the deleted file. Under the new lines the bar looks the same after the reset, but Speed_SYSDBA.Ini.onceki now holds X_SP and Y_SP with the side `Sol`.

If the same user confirms a second reset straight away, the copy taken before it holds the default buttons, and so does the model after it. The lists match, and Speed_SYSDBA.Ini.onceki still holds X_SP and Y_SP. Without the comparison, the second reset would save the default layout over them, and the offer in the popup would be worthless just when it is needed.

The kept file's name is the user's own file name with a suffix. `hizliCubukDosyaAdi` keeps only capital letters, digits and the underscore of the login name, so no other user's layout file can have that name. Being on disk rather than in memory, the kept layout survives a logout and a restart, and each login sees only its own. The path is worked out at the moment of use, so a change of user needs no extra handling.

Bringing the layout back must not damage the bar when the kept file cannot be read. I therefore load it into a separate model, built from the menu and then filled by `yukle`, and assign it to `HizliCubuk` only when the load succeeds. On failure the user gets an information box, and the bar and the user's file stay as they were. `SpeedBarAktar` tests `QFile::exists` before it calls `yukle`, and I do the same, so a missing file takes the same path as a damaged one.

The separate model has to start from the same menu nodes as the one in `SpeedBarAktar`, because `yukle` places buttons that must already be in the model. I move the loop over the actions of `MainMenu1` into a small function that both places call. Buttons whose menu items have gone since the reset are skipped by `yukle`, which is already how an ordinary login treats them.

On the side, I follow the rule the reset already has: it changes the buttons and leaves the side alone. If the user has moved the bar to the top since the reset, the returned buttons go to the top too, because `hizala` lays them out along the new direction in their order. As the side does not change, the bar needs no new docking, so `HizliCubukKuruluyor` plays no part here and redrawing with `goster` is enough.

The return also swaps the two layouts. The layout on the bar at that moment becomes the kept one, so choosing the item again undoes the return. This matters when the user has arranged some buttons after the reset, since that work would otherwise be lost in the same way. `oncekiniSakla` removes the old kept file before it writes, so if the write fails, a stale layout is not offered as if it were the latest one.

The header of `TAnaF` stays as it is. The new routines are free functions in the unnamed namespace, and the one that acts on the form uses only its public members. The popup item is created in `buildSpeedBar` through `SpeedBar1->PopupMenu`, beside the existing connection for the reset. Its enabled state is set on `aboutToShow`, so it follows the user and the file without anyone having to refresh it. It gets an object name, so that it can be found by name.

A test should arrange a layout that differs from the default, confirm the reset and trigger the new item, then check that the same button names are back in the same order. It should also check that a second reset leaves the kept layout in place, that the side stays where the user last put it, that triggering twice returns the reset layout, and that a kept file `yukle` rejects leaves the bar unchanged and shows one message. What a reset itself leaves on the bar and in the user's file stays the same, so checks on that should go on passing.

@@ -1,5 +1,5 @@
 // The main form's speed bar: built from the visible menu after each login,
-// laid out from the user's file, customised, moved and reset.
+// laid out from the user's file, customised, moved, reset and brought back after a reset.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,12 @@
 namespace {
 
 const QString kSifirlamaSorusu = QString::fromUtf8("Araç çubuğu sıfırlanacak. Devam etmek istiyor musunuz");
+
+const QString kOncekiDuzenBasligi = QString::fromUtf8("Önceki düzeni geri getir");
+const QString kOncekiOkunamadi = QString::fromUtf8("Önceki araç çubuğu düzeni okunamadı.");
+// Added to the name of the user's layout file, it names the file of the kept layout. A login name
+// gives no dot to the file name, so this is never another user's layout file.
+const QString kOncekiEki = QStringLiteral(".onceki");
 
 // Copies an action and, by recursion, its whole submenu into plain nodes, so the model needs no Qt
 // actions. A separator becomes the title "-".
@@ -39,6 +45,15 @@
     return d;
 }
 
+// The top-level menus of the bar as nodes, which every model is built from.
+QList<MenuDugumu> menuDugumleri(const QMenuBar* bar)
+{
+    QList<MenuDugumu> ustler;
+    for (const QAction* eylem : bar->actions())
+        ustler << dugumu(eylem);
+    return ustler;
+}
+
 Qt::DockWidgetArea alan(CubukHizasi hiza)
 {
     switch (hiza) {
@@ -68,6 +83,48 @@
     default:
         return CubukHizasi::Sag;
     }
+}
+
+// The names of the buttons on the bar, in their order along it. Two layouts with the same names
+// count as the same; the positions are left out.
+QStringList cubukAdlari(const HizliCubukModeli& model)
+{
+    QStringList adlar;
+    for (const HizliDugme* d : model.cubuktakiler())
+        adlar << d->ad;
+    return adlar;
+}
+
+// Keeps a layout beside the user's file, in place of the one kept before. The older one is removed
+// first, so a failed write leaves nothing to bring back rather than a stale layout.
+void oncekiniSakla(const HizliCubukModeli& duzen, const QString& dosya)
+{
+    const QString onceki = dosya + kOncekiEki;
+    QFile::remove(onceki);
+    duzen.kaydet(onceki);
+}
+
+// Puts the kept layout back on the bar and keeps the present one instead, so a second call undoes
+// the first.
+void oncekiDuzeniGetir(TAnaF& ana)
+{
+    const QString dosya = ana.HizliCubukDosyasi();
+    const QString onceki = dosya + kOncekiEki;
+    // The file is read into a model of its own: one that fails to load leaves the bar as it is.
+    HizliCubukModeli gelen;
+    gelen.menudenKur(menuDugumleri(ana.MainMenu1));
+    if (!QFile::exists(onceki) || !gelen.yukle(onceki)) {
+        kurs::data::BilgiMesaji(kOncekiOkunamadi);
+        return;
+    }
+    const HizliCubukModeli simdiki = ana.HizliCubuk;
+    // As with a reset, only the buttons change. The bar stays on its side, so it is not docked
+    // again.
+    gelen.hizala(simdiki.hiza());
+    ana.HizliCubuk = gelen;
+    ana.SpeedBar1->goster(ana.HizliCubuk);
+    ana.HizliCubuk.kaydet(dosya);
+    oncekiniSakla(simdiki, dosya);
 }
 
 } // namespace
@@ -84,6 +141,13 @@
     };
     SpeedBar1->OnDblClick = [this] { SpeedBar1DblClick(); };
     connect(SpeedBar1->Orjinaldurumunagetir1, &QAction::triggered, this, [this] { Orjinaldurumunagetir1Click(); });
+    QAction* onceki = SpeedBar1->PopupMenu->addAction(kOncekiDuzenBasligi);
+    onceki->setObjectName(QStringLiteral("Oncekidurumunagetir1"));
+    connect(onceki, &QAction::triggered, this, [this] { oncekiDuzeniGetir(*this); });
+    // The kept layout belongs to the user of the current login, so it is looked for at each opening
+    // of the popup.
+    connect(SpeedBar1->PopupMenu, &QMenu::aboutToShow, this,
+            [this, onceki] { onceki->setEnabled(QFile::exists(HizliCubukDosyasi() + kOncekiEki)); });
     connect(SpeedBar1, &QDockWidget::dockLocationChanged, this, [this] { SpeedBar1PosChanged(); });
 }
 
@@ -100,10 +164,7 @@
     // way out.
     HizliCubukKuruluyor = true;
     const auto bitti = qScopeGuard([this] { HizliCubukKuruluyor = false; });
-    QList<MenuDugumu> ustler;
-    for (const QAction* eylem : MainMenu1->actions())
-        ustler << dugumu(eylem);
-    HizliCubuk.menudenKur(ustler);
+    HizliCubuk.menudenKur(menuDugumleri(MainMenu1));
     const QString dosya = HizliCubukDosyasi();
     // The model is filled from the menu first, then the user's file is applied to it. A missing
     // file or one that fails to load gives the default layout, which is written at once.
@@ -147,20 +208,26 @@
 {
     if (kurs::data::SoruSor(kSifirlamaSorusu, 256) != platform::ui::mrYes)
         return;
-    // A reset restores the buttons but keeps the side. The side is read first, because
-    // SpeedBarAktar rebuilds the model: a bar on the left is remembered as Sol, gets the default
-    // layout now that its file is gone, then is put back on the left and saved.
-    const CubukHizasi hiza = HizliCubuk.hiza();
-    QFile::remove(HizliCubukDosyasi());
+    // A reset restores the buttons but keeps the side. The model is copied first, because
+    // SpeedBarAktar rebuilds it: a bar on the left is remembered as Sol, gets the default layout
+    // now that its file is gone, then is put back on the left and saved. The copy also holds the
+    // buttons that the popup can bring back.
+    const HizliCubukModeli onceki = HizliCubuk;
+    const QString dosya = HizliCubukDosyasi();
+    QFile::remove(dosya);
     SpeedBarAktar();
     // SpeedBarAktar has already cleared the flag on its return, so it is set again for this second
     // docking.
     HizliCubukKuruluyor = true;
-    HizliCubuk.hizala(hiza);
-    addDockWidget(alan(hiza), SpeedBar1);
+    HizliCubuk.hizala(onceki.hiza());
+    addDockWidget(alan(onceki.hiza()), SpeedBar1);
     HizliCubukKuruluyor = false;
     SpeedBar1->goster(HizliCubuk);
-    HizliCubuk.kaydet(HizliCubukDosyasi());
+    HizliCubuk.kaydet(dosya);
+    // A reset of a bar that already has the default buttons replaces nothing. Keeping its layout
+    // would push out the user's own one, kept by the reset before.
+    if (cubukAdlari(onceki) != cubukAdlari(HizliCubuk))
+        oncekiniSakla(onceki, dosya);
 }
 
 } // namespace kurs::mainform
